SafeArray accepts thirteen element types, and some of them share storage, such as I2 with BOOL and R8 with DATE. The tests check storing and reading for all of these types, but the tests for resizing, size and bound limits, refusal of foreign values, typed views and equality use just a few. A mistake in how one type is handled could pass unnoticed. Extend the tests so that these rules are checked for every allowed element type. Also cover upper-bound overflow in the remaining From* factories and more of the refused type numbers. Existing checks must stay.

The table in EveryElementTypeStoresAndReturnsItsValues already holds what a wide test needs: for each of the thirteen element types, the value of a new element and a different sample value. It is a local array inside that one test, though, so no other test can use it. The tests around it pick their own types by hand.

The result is uneven coverage. RedimKeepsElementsAndZeroesNewOnes starts from a BSTR array, RefusesElementsOfAnotherTypeAndUnknownElementTypes starts from a one-element VT_I4 array, and the typed view test also opens with I4 values. Those are sensible examples, but the rules they check are promised for all element types.

This matters because the class does not keep one storage vector per element type. I2 shares one with BOOL, I4 with ERROR, and R8 with DATE, and a separate type number tells which is meant. Code that selects by storage alone, or a dispatch on the type with one wrong branch, behaves correctly for most types and fails for one. A test on I4 or BSTR says nothing about that one.

I therefore move the table to the top of the test file, next to Probe, as a function ElementCases that returns a vector of rows. The rows keep their values, and the storing test loops over the function's result instead of its local array. I prefer a function to a namespace-level constant because the rows own strings, an object and a nested array, and building them inside each test avoids static initialisation of such values.

Google Test's parameterised tests would be the other obvious route. They would give one named test per type, but two of the new checks pair each type with each other type, which fits a nested loop better. The file already loops over tables with SCOPED_TRACE naming the row, so a failure still tells which type it concerns, and I stay with that style.

The limits come first. For each type, Create must give E_OUTOFMEMORY for kMaxElements + 1 and E_INVALIDARG for two elements at kInt32Max or none at kInt32Min. The maximum counts elements rather than bytes, so VT_UI1 must be refused at the same count as VT_VARIANT. The header promises that oversized requests fail before anything is allocated, so the loop should stay cheap.

The same test then builds a one-element array at kInt32Max and stores the sample. Redim(2) would need an index one past kInt32Max and must give E_INVALIDARG, while Redim(kMaxElements + 1) must give E_OUTOFMEMORY. Afterwards the count must still be 1 and the sample must still be there, which pins down that a refused resize changes nothing.

The factories have a similar gap. The present line checks FromI4s({1, 2}, kInt32Max), whose upper bound would be one past the int32 range. FromI2s, FromDates, FromBstrs and FromVariants are documented with the same failures as Create, so I add the same two-element case for each of them.

For resizing, take VT_DATE with lower bound -1 and two elements, both set to 45000.75. After Redim(4) the bounds are -1 and 2, indexes -1 and 0 still read 45000.75, and indexes 1 and 2 read 0.0 as dates. After Redim(1), index 0 gives DISP_E_BADINDEX, and after Redim(2) it reads 0.0 again. The existing resize test works on strings, so a DATE array that came back with its old value would pass there; the new loop catches it.

For foreign values I pair each row with each row of another type, which gives 156 ordered pairs. In 144 of them the array is not a VARIANT array, and PutElement must return DISP_E_TYPEMISMATCH. Storing BOOL's VARIANT_TRUE into an I2 array that holds -32768 is a telling example: both fit in int16_t, yet the store must be refused and the element must still read -32768. I store the target's own sample first, because a refused store that cleared the element would be invisible if it were zero to begin with.

The remaining twelve pairs have a VARIANT array as the target. That array takes any value, so the expected result there is S_OK and the element must equal the source's sample. Keeping both outcomes in one loop states the exception right beside the rule. The VARIANT row also serves as a source: its sample is a nested I4 array, and an I4 array must refuse it as well.

The list of refused type numbers grows from seven to fourteen. The new entries are VT_UI2, VT_INT, VT_UINT, the unknown number 0x63, the bare VT_ARRAY and VT_BYREF flags, and VT_ARRAY combined with VT_VARIANT. None of them is among the documented element types, so the existing expectations, IsValidElementType false and DISP_E_BADVARTYPE from Create, apply unchanged. Its comment has to describe the wider list.

Typed views and equality follow the same pattern. For each type, each of the five views must answer exactly when its named type matches, so an R8 array must not open DateElements. For equality, a copy starts equal, differs once one element is changed, and becomes equal again when the source gets the same sample. A third, zero element must make the arrays unequal, and one-element arrays of zeros must be equal exactly when their element types are.

One detail needs care: the DISPATCH row compares by identity, and each call to ElementCases creates a new Probe. Each test therefore calls it once and takes all its rows from that result, so the stored object and the expected one are the same. The other samples compare by value and none is a NaN, so equality is well defined for all of them. The opening comment of the file should also mention the shared table, since a type added there then gets all of these checks.

@@ -5,7 +5,8 @@
  * bounds at both ends of the 32-bit range, empty arrays, sizes above kMaxElements, every allowed
  * element type and several refused ones. They also cover the typed span views, which answer only
  * for their exact element type. Copies and operator== are checked last, including that changing a
- * copy's nested array leaves the source unchanged.
+ * copy's nested array leaves the source unchanged. Rules that hold for all element types run over
+ * the one table in ElementCases, so a type added there gets all of these checks.
  */
 #include "safearray.h"
 
@@ -26,6 +27,36 @@
 
 // Supplies a non-null object for the VT_DISPATCH element case.
 class Probe : public DispatchObject {};
+
+// One allowed element type, the value its new elements have, and a different value to store.
+struct ElementCase {
+  VARTYPE elem_vt;
+  Variant zero;
+  Variant sample;
+};
+
+// A row for each allowed element type. Some types share their storage (I2 with BOOL, I4 with ERROR,
+// R8 with DATE), so tests that pair the rows also check that those types stay apart.
+std::vector<ElementCase> ElementCases() {
+  auto object = std::make_shared<Probe>();
+  // Used for the VT_VARIANT row, so that an element can itself hold an array.
+  const Variant nested = Variant::FromArray(*SafeArray::FromI4s({4, 5}));
+  return {
+      {VT_I2, Variant::FromI2(0), Variant::FromI2(-32768)},
+      {VT_I4, Variant::FromI4(0), Variant::FromI4(INT32_MIN)},
+      {VT_I8, Variant::FromI8(0), Variant::FromI8(INT64_MAX)},
+      {VT_UI1, Variant::FromUi1(0), Variant::FromUi1(255)},
+      {VT_UI4, Variant::FromUi4(0), Variant::FromUi4(UINT32_MAX)},
+      {VT_R4, Variant::FromR4(0.0f), Variant::FromR4(1.5f)},
+      {VT_R8, Variant::FromR8(0.0), Variant::FromR8(-2.25)},
+      {VT_DATE, Variant::FromDate(0.0), Variant::FromDate(45000.75)},
+      {VT_BSTR, Variant::FromBstr(Bstr()), Variant::FromBstr("text")},
+      {VT_BOOL, Variant::FromBool(false), Variant::FromVariantBool(VARIANT_TRUE)},
+      {VT_ERROR, Variant::FromError(S_OK), Variant::FromError(E_ACCESSDENIED)},
+      {VT_DISPATCH, Variant::FromDispatch(nullptr), Variant::FromDispatch(object)},
+      {VT_VARIANT, Variant(), nested},
+  };
+}
 
 // Each row's ubound is lbound + count - 1, e.g. {-3, 4, 0}: -3 + 4 - 1 = 0; {kInt32Min + 1, 0,
 // kInt32Min}: an empty array's upper bound is one below its lower bound and still fits.
@@ -94,6 +125,11 @@
   EXPECT_EQ(SafeArray::Create(VT_I4, kInt32Max, 2).hr(), E_INVALIDARG);
   EXPECT_EQ(SafeArray::Create(VT_I4, kInt32Min, 0).hr(), E_INVALIDARG);  // UBound below range
   EXPECT_EQ(SafeArray::FromI4s({1, 2}, kInt32Max).hr(), E_INVALIDARG);
+  // The other factories check the upper bound in the same way.
+  EXPECT_EQ(SafeArray::FromI2s({1, 2}, kInt32Max).hr(), E_INVALIDARG);
+  EXPECT_EQ(SafeArray::FromDates({1.5, 2.5}, kInt32Max).hr(), E_INVALIDARG);
+  EXPECT_EQ(SafeArray::FromBstrs({"a", "b"}, kInt32Max).hr(), E_INVALIDARG);
+  EXPECT_EQ(SafeArray::FromVariants({Variant(), Variant()}, kInt32Max).hr(), E_INVALIDARG);
 
   // Lower bound kInt32Max - 2 with 3 elements ends exactly at kInt32Max, so growing to 4 would
   // need kInt32Max + 1.
@@ -105,6 +141,25 @@
   EXPECT_EQ(a->GetElement(kInt32Max)->GetI4(), 3);
 }
 
+TEST(SafeArrayTest, LimitsAreTheSameForEveryElementType) {
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(VarTypeName(c.elem_vt));
+    // The limit counts elements, not bytes, so small element types get no more of them.
+    EXPECT_EQ(SafeArray::Create(c.elem_vt, 0, SafeArray::kMaxElements + 1).hr(), E_OUTOFMEMORY);
+    EXPECT_EQ(SafeArray::Create(c.elem_vt, kInt32Max, 2).hr(), E_INVALIDARG);
+    EXPECT_EQ(SafeArray::Create(c.elem_vt, kInt32Min, 0).hr(), E_INVALIDARG);
+
+    // No index follows kInt32Max, so this array cannot grow; the refusals must not change it.
+    HrOr<SafeArray> a = SafeArray::Create(c.elem_vt, kInt32Max, 1);
+    ASSERT_TRUE(a.ok());
+    ASSERT_EQ(a->PutElement(kInt32Max, c.sample), S_OK);
+    EXPECT_EQ(a->Redim(2), E_INVALIDARG);
+    EXPECT_EQ(a->Redim(SafeArray::kMaxElements + 1), E_OUTOFMEMORY);
+    EXPECT_EQ(a->Count(), 1u);
+    EXPECT_EQ(*a->GetElement(kInt32Max), c.sample);
+  }
+}
+
 TEST(SafeArrayTest, RedimKeepsElementsAndZeroesNewOnes) {
   // The empty string "" is kept apart from the null BSTR that new elements get, so Redim must keep
   // it as it is.
@@ -136,29 +191,7 @@
 }
 
 TEST(SafeArrayTest, EveryElementTypeStoresAndReturnsItsValues) {
-  auto object = std::make_shared<Probe>();
-  // Used for the VT_VARIANT case, so that an element can itself hold an array.
-  const Variant nested = Variant::FromArray(*SafeArray::FromI4s({4, 5}));
-  const struct {
-    VARTYPE elem_vt;
-    Variant zero;
-    Variant sample;
-  } kCases[] = {
-      {VT_I2, Variant::FromI2(0), Variant::FromI2(-32768)},
-      {VT_I4, Variant::FromI4(0), Variant::FromI4(INT32_MIN)},
-      {VT_I8, Variant::FromI8(0), Variant::FromI8(INT64_MAX)},
-      {VT_UI1, Variant::FromUi1(0), Variant::FromUi1(255)},
-      {VT_UI4, Variant::FromUi4(0), Variant::FromUi4(UINT32_MAX)},
-      {VT_R4, Variant::FromR4(0.0f), Variant::FromR4(1.5f)},
-      {VT_R8, Variant::FromR8(0.0), Variant::FromR8(-2.25)},
-      {VT_DATE, Variant::FromDate(0.0), Variant::FromDate(45000.75)},
-      {VT_BSTR, Variant::FromBstr(Bstr()), Variant::FromBstr("text")},
-      {VT_BOOL, Variant::FromBool(false), Variant::FromVariantBool(VARIANT_TRUE)},
-      {VT_ERROR, Variant::FromError(S_OK), Variant::FromError(E_ACCESSDENIED)},
-      {VT_DISPATCH, Variant::FromDispatch(nullptr), Variant::FromDispatch(object)},
-      {VT_VARIANT, Variant(), nested},
-  };
-  for (const auto& c : kCases) {
+  for (const ElementCase& c : ElementCases()) {
     SCOPED_TRACE(VarTypeName(c.elem_vt));
     EXPECT_TRUE(IsValidElementType(c.elem_vt));
     // Lower bound -1 and count 2 give indexes -1 and 0; writing index 0 must leave index -1 at its
@@ -170,6 +203,33 @@
     ASSERT_EQ(a->PutElement(0, c.sample), S_OK);
     EXPECT_EQ(*a->GetElement(0), c.sample);
     EXPECT_EQ(*a->GetElement(-1), c.zero);
+  }
+}
+
+TEST(SafeArrayTest, RedimKeepsAndZeroesElementsOfEveryType) {
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(VarTypeName(c.elem_vt));
+    // Indexes -1 and 0 are both set, so that kept elements can be told from zeroed ones.
+    HrOr<SafeArray> a = SafeArray::Create(c.elem_vt, -1, 2);
+    ASSERT_TRUE(a.ok());
+    ASSERT_EQ(a->PutElement(-1, c.sample), S_OK);
+    ASSERT_EQ(a->PutElement(0, c.sample), S_OK);
+
+    ASSERT_EQ(a->Redim(4), S_OK);
+    EXPECT_EQ(a->elem_vt(), c.elem_vt);
+    EXPECT_EQ(a->GetLBound(), -1);
+    EXPECT_EQ(a->GetUBound(), 2);
+    EXPECT_EQ(*a->GetElement(-1), c.sample);
+    EXPECT_EQ(*a->GetElement(0), c.sample);
+    EXPECT_EQ(*a->GetElement(1), c.zero);
+    EXPECT_EQ(*a->GetElement(2), c.zero);
+
+    // Index 0 is dropped and comes back as zero, not as the value it held.
+    ASSERT_EQ(a->Redim(1), S_OK);
+    EXPECT_EQ(a->GetElement(0).hr(), DISP_E_BADINDEX);
+    ASSERT_EQ(a->Redim(2), S_OK);
+    EXPECT_EQ(*a->GetElement(-1), c.sample);
+    EXPECT_EQ(*a->GetElement(0), c.zero);
   }
 }
 
@@ -193,11 +253,30 @@
   EXPECT_EQ(any->GetElement(1)->vt(), VT_NULL);
   EXPECT_EQ(any->GetElement(2)->vt(), VT_ARRAY | VT_I4);
 
-  // Includes types that carry the VT_ARRAY or VT_BYREF flag, which are not plain element types.
-  for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_CY, VT_UNKNOWN, VT_UI8, VARTYPE(VT_ARRAY | VT_I4),
-                     VARTYPE(VT_BYREF | VT_I4)}) {
+  // Includes an unknown number (0x63), the VT_ARRAY and VT_BYREF flags alone, and types that carry
+  // one of these flags, which are not plain element types.
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_CY, VT_UNKNOWN, VT_UI2, VT_UI8, VT_INT, VT_UINT,
+                     VARTYPE(0x63), VT_ARRAY, VT_BYREF, VARTYPE(VT_ARRAY | VT_I4),
+                     VARTYPE(VT_ARRAY | VT_VARIANT), VARTYPE(VT_BYREF | VT_I4)}) {
     EXPECT_FALSE(IsValidElementType(vt)) << VarTypeName(vt);
     EXPECT_EQ(SafeArray::Create(vt, 0, 1).hr(), DISP_E_BADVARTYPE) << VarTypeName(vt);
+  }
+}
+
+TEST(SafeArrayTest, OnlyVariantArraysTakeElementsOfAnotherType) {
+  const std::vector<ElementCase> cases = ElementCases();
+  for (const ElementCase& target : cases) {
+    for (const ElementCase& source : cases) {
+      if (source.elem_vt == target.elem_vt) continue;
+      SCOPED_TRACE(VarTypeName(source.elem_vt) + " into " + VarTypeName(target.elem_vt));
+      HrOr<SafeArray> a = SafeArray::Create(target.elem_vt, 0, 1);
+      ASSERT_TRUE(a.ok());
+      ASSERT_EQ(a->PutElement(0, target.sample), S_OK);
+      // A refused value must leave the element as it was, not zero it.
+      const bool takes_any = target.elem_vt == VT_VARIANT;
+      EXPECT_EQ(a->PutElement(0, source.sample), takes_any ? S_OK : DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(*a->GetElement(0), takes_any ? source.sample : target.sample);
+    }
   }
 }
 
@@ -231,6 +310,20 @@
   EXPECT_EQ(empty->GetUBound(), -1);
 }
 
+TEST(SafeArrayTest, NoElementTypeOpensTheViewOfAnother) {
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(VarTypeName(c.elem_vt));
+    HrOr<SafeArray> a = SafeArray::Create(c.elem_vt, 0, 2);
+    ASSERT_TRUE(a.ok());
+    // BOOL is stored like I2, ERROR like I4 and R8 like DATE, yet their views stay closed.
+    EXPECT_EQ(a->I2Elements().has_value(), c.elem_vt == VT_I2);
+    EXPECT_EQ(a->I4Elements().has_value(), c.elem_vt == VT_I4);
+    EXPECT_EQ(a->DateElements().has_value(), c.elem_vt == VT_DATE);
+    EXPECT_EQ(a->BstrElements().has_value(), c.elem_vt == VT_BSTR);
+    EXPECT_EQ(a->VariantElements().has_value(), c.elem_vt == VT_VARIANT);
+  }
+}
+
 TEST(SafeArrayTest, CopiesAreDeepAndEqualityCoversBounds) {
   HrOr<SafeArray> inner = SafeArray::FromBstrs({"a"});
   HrOr<SafeArray> outer = SafeArray::FromVariants({Variant::FromArray(*inner)});
@@ -254,5 +347,31 @@
   EXPECT_EQ(*SafeArray::Create(VT_I4, 0, 1), *SafeArray::FromI4s({0}));
 }
 
+TEST(SafeArrayTest, CopiesAndEqualityWorkForEveryElementType) {
+  const std::vector<ElementCase> cases = ElementCases();
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.elem_vt));
+    HrOr<SafeArray> a = SafeArray::Create(c.elem_vt, 0, 2);
+    ASSERT_TRUE(a.ok());
+    SafeArray copy = *a;
+    EXPECT_EQ(copy, *a);
+    ASSERT_EQ(copy.PutElement(1, c.sample), S_OK);
+    EXPECT_NE(copy, *a);
+    EXPECT_EQ(*a->GetElement(1), c.zero);  // the source keeps its own elements
+    ASSERT_EQ(a->PutElement(1, c.sample), S_OK);
+    EXPECT_EQ(copy, *a);
+    // One more element makes a difference even when it is zero.
+    ASSERT_EQ(a->Redim(3), S_OK);
+    EXPECT_NE(copy, *a);
+
+    // Arrays of zeros are equal only when the element types are, shared storage or not.
+    for (const ElementCase& other : cases) {
+      EXPECT_EQ(*SafeArray::Create(c.elem_vt, 0, 1) == *SafeArray::Create(other.elem_vt, 0, 1),
+                c.elem_vt == other.elem_vt)
+          << VarTypeName(other.elem_vt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
